Fixing a typo in the observation of an entry or exit is handled like a change of quantity. The old values are taken out and the same values put back, so article prices and running figures are reworked for nothing and may not come back as they were. When a modification changes no more than the comment or the observation, it should save the movement row and leave those figures alone. Entries from an order, movements whose sheet flags are no longer "N", and exits saved under another activity should keep being processed as they are today.

Both modification paths treat every call alike. `modifyEntry()` builds an `EntryModifyOld` step from the stored row and an `EntryModifyNew` step from the caller's row, and `modifyExit()` does the same with `ExitModifyOld` and `ExitModifyNew`. Nothing between normalization and the steps asks whether the two rows differ in anything that counts. A corrected spelling in the observation therefore gets the same treatment as a changed quantity.

On paper, taking out and putting back the same values is neutral. In practice it probably is not, because the average price is most likely rounded after each step, and a stock that passes through zero or below has rules of its own. The last price is probably rewritten from the modified row as well, even when a newer entry exists. I have not checked which rule applies to each modification effect, but the risk alone is reason enough not to run steps that have nothing to do.

Take an entry of 5 units at 1.5 on an article whose stock is 5 and whose average price is 1.2, where the user only edits the observation. Today the first step takes 5 units out and the second puts 5 units back. If the average price is kept when the stock reaches 0, which is what I expect, the second step starts from an empty stock and computes 7.5 / 5, so the article ends at 1.5 instead of 1.2. With the new check, the stored and new rows match in every compared column, `updateMovement()` writes the row, and the function returns before any step exists.

Now take the same entry changed from 5 to 8 units. `qFuzzyCompare(5.0, 8.0)` is false, so `onlyTextDiffers()` returns false and the two steps are built exactly as they are now. The new path applies only when there is nothing to move, and a real change of figures never takes it.

The comparison has to come after normalization. A form may leave the price that was not typed, the activity or the sheet flags in any state, and `normalizeEntry()` or `normalizeExit()` puts them in the form in which the row is saved. Comparing the raw row would report differences that disappear on saving, and could miss one that normalization introduces. The stored `stockBefore` also has to be copied before the direct write, because the updated row must carry it. Both functions already make that copy, so I put the check right after it.

I considered letting `run()` drop a pair of steps that cancel out. That function also serves creations, corrections and removals, and it would have to learn which pairs are modifications. The two modification functions already hold both rows side by side, so the decision is simpler there. The write itself is the `updateMovement()` call that an update step makes anyway, so it should bring the same refusal for a row dated in a closed year. That refusal is worth confirming with a test.

I list the columns that count rather than compare only the two texts. An explicit list shows what makes a modification more than a change of wording, and the function's comment names three columns that are left out: the comment, the observation and the stock before. The numbers and the text columns sit in two arrays of member pointers, so a later column means one more line in an array. The date and the identifiers have other types and are compared directly.

The numbers need a small tolerance. The price that was not typed is computed again on each save, and a stored decimal read back may differ from it in the last bits. `qFuzzyCompare` uses a relative tolerance, which suits this. Its known weakness around zero does no harm here: 0 equals 0, while 0 against any other value counts as a difference, so a rate that appears or disappears runs the steps. Rounding both sides to the value precision would be wrong for quantities, because with no decimals it could make 1.2 and 1.4 look equal.

The sheet flags deserve care. Normalization sets all four to "N", so a movement already on a printed sheet returns to the unprinted state when it is modified, and the establishment's totals for printed and unprinted entries probably move with it. Writing "N" directly without those effects would make the row and the totals disagree. Because the flags are among the compared columns, a stored flag other than "N" counts as a difference and the full treatment runs. An empty stored flag takes the same route, since it is not the same text as "N".

The activity is a similar trap for exits. `normalizeExit()` always assigns the current activity, so an exit saved under activity 2 and reopened under activity 1 does move its value from one activity to the other, even if the user touched nothing but the observation. Comparing `activityId` after normalization catches that case and keeps the steps. I add a line to the comment there, because the link between that assignment and the new check is easy to miss.

Entries from an order stay on the existing path. The caller may pass an order line, and the effects probably recompute the state of the line and of the order even when the quantity difference is 0. Skipping that could leave an order in a state that a modification refreshes today. `modifyEntry()` therefore takes the direct write only when `orderLine` is empty and `entry.orderId` is 0. The comparison of `orderId` separately makes sure that the stored row had no order either.

For an exit, `comment` and `milkKind` are copied from the stored row before the comparison, so the observation is the only text that a caller can really change there. I leave `exitType` and `exitNature` among the compared columns. They classify the exit rather than describe it in free words, and at least the type probably decides which activity total receives the value. Running the steps for a changed nature costs little and keeps today's behaviour.

Callers keep the same signatures and need no change. A row saved again without any difference also takes the direct write, because `onlyTextDiffers()` asks for at most a text difference. I want that, since pressing save on an untouched form should not move a price either. A side benefit is that the save should no longer need the article, supplier or contract rows for such a modification, so it should wait less on other workstations.

A test should store an entry equal to the whole stock, at a price different from the average, change only its observation, and expect the new text with the article's prices and stock unchanged. The same test fits an exit. Further cases should show that the steps still run for a changed quantity, for a supplier sheet flag that is not "N", for an exit stored under another activity, and for an entry with an order.

@@ -2,11 +2,15 @@
  * An operation that records, changes or removes a movement calls begin(), locks the stored rows it
  * starts from, puts the caller's row in order and describes the work as one or two steps for
  * run(). The steps carry data both ways: the rows go in, and the stock before, prices and new row
- * numbers come out for the operation to return. setWeightedAveragePrice() bypasses the steps and
- * writes its figure directly. Nothing is committed here, so a throw at any point leaves the
- * rollback to the owner of the save.
+ * numbers come out for the operation to return. Two cases bypass the steps:
+ * setWeightedAveragePrice() writes its figure directly, and a modification that changes no more
+ * than the comment or the observation writes its movement row directly and leaves every figure as
+ * it stands. Nothing is committed here, so a throw at any point leaves the rollback to the owner
+ * of the save.
  */
 #include "purchasing/engine/MovementEngine.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -23,6 +27,63 @@
 {
 
 using namespace detail;
+
+namespace
+{
+
+// The numbers of a movement that decide what it moves: its quantity, and the prices and rates
+// its value is computed from.
+constexpr double Movement::*kFigureNumbers[] = {
+    &Movement::quantity,
+    &Movement::unitPrice,
+    &Movement::unitPriceWithTaxes,
+    &Movement::vatRate,
+    &Movement::taxRate,
+    &Movement::taxAmount,
+    &Movement::discountRate,
+    &Movement::earlyPaymentRate,
+};
+
+// The flags and kinds that decide which figures a movement goes to, compared as stored: an empty
+// flag is not "N".
+constexpr QString Movement::*kFigureTexts[] = {
+    &Movement::free,
+    &Movement::withTaxes,
+    &Movement::milkKind,
+    &Movement::exitType,
+    &Movement::exitNature,
+    // A row already on a sheet goes back to "N" when it is modified, and the totals of the
+    // printed and unprinted rows have to follow: that is more than a change of text.
+    &Movement::onArticleSheet,
+    &Movement::onSupplierSheet,
+    &Movement::onDailySheet,
+    &Movement::onOtherExitsSheet,
+};
+
+// Whether the modified row differs from the stored one in its comment and its observation at
+// most. `row` must be normalized first, so that the columns the engine sets itself are compared
+// as they will be written. The stock before is left out, since a modified row keeps the stored
+// one.
+bool onlyTextDiffers(const Movement& old, const Movement& row)
+{
+    if (old.date != row.date || old.articleId != row.articleId
+        || old.activityId != row.activityId || old.supplierId != row.supplierId
+        || old.contractId != row.contractId || old.orderId != row.orderId)
+        return false;
+    for (const auto number : kFigureNumbers) {
+        // A price computed again may differ from the stored one in its last bits. 0 is equal to 0
+        // alone here, so a rate that appears or disappears counts as a change.
+        if (!qFuzzyCompare(old.*number, row.*number))
+            return false;
+    }
+    for (const auto text : kFigureTexts) {
+        if (old.*text != row.*text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EngineState engineStateOf(const stock::WorkingState& state)
 {
@@ -141,6 +202,8 @@
     e.linkedId = 0;
     e.activityId = 1;
     setPrices(e);
+    // A modified entry leaves the sheets it was printed on; onlyTextDiffers() relies on this to
+    // tell such a row from one that is on no sheet yet.
     e.onArticleSheet = e.onSupplierSheet = e.onDailySheet = e.onOtherExitsSheet
         = QStringLiteral("N");
 }
@@ -166,7 +229,8 @@
 {
     e.type = QStringLiteral("S");
     // The activity is the current one even when modifyExit() rewrites an exit first saved under
-    // another.
+    // another. The exit then moves from one activity's totals to the other's, so it is never taken
+    // for a change of text alone.
     e.activityId = state.activity;
     e.discountRate = e.earlyPaymentRate = e.unitPriceWithTaxes = 0;
     e.onArticleSheet = e.onSupplierSheet = e.onDailySheet = e.onOtherExitsSheet
@@ -227,6 +291,14 @@
     // run() sets the stock before only on rows it inserts; an updated row must bring its stored
     // value.
     entry.stockBefore = old.stockBefore;
+    // Taking the same values out and putting them back is not neutral, because prices are rounded
+    // on the way and the stock may pass through 0. When no figure has a reason to move, only the
+    // row is written. An entry from an order still runs its steps, since the state of its order
+    // line and of the order is worked out there.
+    if (!orderLine && entry.orderId == 0 && onlyTextDiffers(old, entry)) {
+        d->updateMovement(entry);
+        return;
+    }
     std::vector<Step> steps { step(Effect::EntryModifyOld, old),
         step(Effect::EntryModifyNew, entry) };
     // The step that applies the new values also gets the old row, so both sides of the change are
@@ -347,6 +419,12 @@
     exit.milkKind = old.milkKind;
     d->normalizeExit(exit);
     exit.stockBefore = old.stockBefore;
+    // As for an entry: no figure moves for a change of text. The comment was copied from the
+    // stored row above, so the observation is the one text that can differ here.
+    if (onlyTextDiffers(old, exit)) {
+        d->updateMovement(exit);
+        return;
+    }
     std::vector<Step> steps { step(Effect::ExitModifyOld, old), step(Effect::ExitModifyNew, exit) };
     steps[1].before = old;
     steps[1].hasBefore = true;
